When the program moves the keyboard focus into a field that lies scrolled out of sight in a scroll area, the text is selected but the area stays where it is. The next keys then replace text that the user cannot see. Tab does not have this problem, because Qt scrolls to the field it reaches.

A field that the program moves into should be scrolled into view, through nested scroll areas too. This should also hold for a window that is still opening or not yet active, and for multi-line texts as well as single-line fields.

moveInto gives the control the focus with Qt::OtherFocusReason, selects the text of its line edit, and leaves a SelectWhenFocused object behind if the focus has not really arrived. None of these steps touches a scroll area. QScrollArea scrolls to a child when Tab or Backtab moves the focus inside it, but a plain setFocus call does not go through that path. The declared purpose of moveInto is to leave a field as Tab leaves it, and it already promises to bring a hidden tab to the front, so the missing scroll is a gap in the same promise.

The gap matters because the text is selected. Take a scroll area whose viewport is 300 pixels high, whose content is 900 pixels high, and whose scroll bar stands at 0, with a line edit 24 pixels high at y = 700. Today moveInto on that line edit focuses it and selects its text, but the scroll bar stays at 0, so the first key replaces a value the user never sees. With the change, the scroll bar moves past 400, which brings the text cursor of the field into the viewport.

For the scrolling itself I use QScrollArea::ensureWidgetVisible with its default margins, because this is the call Qt makes for Tab, so both ways of reaching a field end alike. It does nothing when the part it aims at is already in view, so a form that fits its area does not jump. I walk up the parents as far as the control's window and handle the inner area first, since scrolling it changes where the control lies in the outer one. Before each call I check that the area has a widget and that this widget is an ancestor of the control.

Timing is the harder part. A window that is being opened has no final geometry when moveInto runs, so scrolling then would rely on meaningless positions. The helper therefore returns early while the control is not visible. The existing deferred object is the right place to finish the job: it already waits for FocusIn on the receiver, and by then the window is shown and probably laid out. A zero timer would be the other choice, but it would only guess at that moment, and it would add a second mechanism that a later move has to cancel.

The deferred object now has to know the control as well as the focus receiver, because the receiver can be a different widget at the end of a focusProxy chain. I hold the control in a QPointer like the other two members, since it could be destroyed before the focus comes. The object no longer only selects, so I rename it SettleWhenFocused and reword its comment. The class is local to this file, so the new name reaches nobody else.

The early return in moveInto for a control without a line edit also has to go. It leaves before anything is deferred, so a multi-line text in an opening window would never be scrolled to. WinImportBraintree opens on TextArea1, which is probably such a text. After the change, selectAll runs only when there is a line, while the scroll and the deferral apply to any control. The deferred object already accepts a null line, so a multi-line text still gets no selection.

A visible window that is not active gets both treatments: the area scrolls at once, and again when the focus arrives. The second call normally finds the field in view and does nothing. If the user has scrolled away in the meantime, the view returns to the field, which is reasonable because the keys go there. In the filter I scroll after selectAll, so the cursor is already in its final place when the area measures it.

Tests should place a line edit low in a short QScrollArea, call moveInto in an active window, and check that the vertical scroll bar has left 0 and that the text is selected. A second case should call moveInto before the window is shown and check the scroll bar once the focus has arrived, with both a line edit and a QPlainTextEdit. Two nested areas deserve a case, and so does a field already in view, whose scroll bar must keep its value.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -25,16 +26,31 @@
     return w;
 }
 
-// Selects the field's text when the focus the program gave it arrives: the
-// window was not active yet, so the focus came later and not by Tab. One per
-// window: a later move forgets an earlier one.
-class SelectWhenFocused : public QObject {
+// Scrolls the scroll areas the control lies in to show it, the inner ones
+// first: Qt does so when Tab brings the focus, not when the program gives it.
+// Before the control is shown it has no final place to scroll to.
+void scrollTo(QWidget* control) {
+    if (!control->isVisible())
+        return;
+    for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the field's text, if it has a single line, and scrolls to the field
+// when the focus the program gave it arrives: the window was not active yet,
+// so the focus came later and not by Tab. One per window: a later move
+// forgets an earlier one.
+class SettleWhenFocused : public QObject {
 public:
-    SelectWhenFocused(QWidget* window, QWidget* receiver, QLineEdit* line) : QObject(window), receiver_(receiver), line_(line) {
+    SettleWhenFocused(QWidget* window, QWidget* control, QWidget* receiver, QLineEdit* line)
+        : QObject(window), control_(control), receiver_(receiver), line_(line) {
         setObjectName(QLatin1String(kArmName));
         receiver->installEventFilter(this);
     }
-    ~SelectWhenFocused() override {
+    ~SettleWhenFocused() override {
         if (receiver_)
             receiver_->removeEventFilter(this);
     }
@@ -46,6 +62,9 @@
             // before a focus that comes with the window's activation.
             if (line_)
                 line_->selectAll();
+            // The window is shown by now, so the field has its place.
+            if (control_)
+                scrollTo(control_);
             receiver_->removeEventFilter(this);
             receiver_ = nullptr;
             deleteLater();
@@ -54,6 +73,7 @@
     }
 
 private:
+    QPointer<QWidget> control_;
     QPointer<QWidget> receiver_;
     QPointer<QLineEdit> line_;
 };
@@ -112,11 +132,11 @@
     QWidget* receiver = focusReceiver(control);
     control->setFocus(Qt::OtherFocusReason);
     QLineEdit* line = lineOf(control);
-    if (!line)
-        return;
-    line->selectAll();
+    if (line)
+        line->selectAll();
+    scrollTo(control);
     if (!receiver->hasFocus())
-        new SelectWhenFocused(window, receiver, line);
+        new SettleWhenFocused(window, control, receiver, line);
 }
 
 QWidget* firstField(QWidget* window) {
